The string tests leave several parts of the platform string header without a check: construction from null pointers and bad lengths, assigning, joining and comparing strings, decoding UTF-8, and copying or resizing string arrays. A regression there would go unnoticed, although the rest of the program builds on this class. Please extend the tests to cover those areas. Also cover single-character edits, the decimal mark in appended formatting, byte-to-character positions, sanitized output, checked array access, and creating an array by its runtime class. The existing checks must stay, and the program itself must not change.

The test file says it pins the string class and the helpers around it, but what I see there covers only part of what the header promises. The header states rules for null pointers, negative lengths, invalid bytes and out-of-range indexes, and some of those rules need a test that names them. I want tests that fail when one of these rules changes by accident, and I want them to pass with the program as it stands.

The first rule for myself is where an expected value may come from. Much of the class is inline in the header, so its results can be read directly. For the rest I rely on the header comments and on the checks beside the new ones. Where neither settles a result, I leave it out. For example, the return value of Append on the array is not explained, so the new test checks only the resulting contents.

Construction comes first because everything else builds on it. The constructors turn a null pointer into empty text and treat a negative length or repeat count as zero. I check both, along with the ordinary two-argument forms: CString("Hallo", 2) gives "Ha" and CString('x', 3) gives "xxx". I also pass a string_view of three bytes with a zero byte in the middle. The length must be 3 and GetAt(2) must return 'b', which fails if someone later routes that constructor through a C string.

Assignment and joining have a subtle difference that deserves a test. Adding a null pointer leaves the text alone, while assigning one empties it. I build "xyz!?" through the three forms of operator+=, add a null pointer, and expect the same text. After that I assign the null pointer and expect an empty string. The free operator+ overloads get the same treatment from both sides, including a single character on the left.

The character forms matter for another reason. CString converts implicitly to const char*, so an expression such as mid + 'c' could turn into pointer arithmetic if the matching overload disappeared. The test expects "abc" from 'a' + mid + 'c', which makes such a change visible. The comparison operators carry a similar risk, since two strings could end up compared by address, so I check the ordering operators on values and not only equality.

For ordering I use "abc" and "abd", and I add "Z" before "a" and "z" before "ä". The last two show that the operators compare bytes and not letters in alphabetical order. Equal strings must also have equal hashes, because CStringHash is only useful if it agrees with operator==.

In the function that changes strings, the present end deletes at position 10 of "xyz" and expects no change. I continue from there with Delete(0), which relies on the default count of one and must leave "yz". The one-character form of Replace then turns "1.2.3" into "1,2,3" and reports 2, and SetAt changes one position of that result. I do not test SetAt outside the text, because the header does not say what happens there.

The locale check formats 1234.5 while a comma locale may be active and expects "1234.50|42|x". AppendFormat is covered by the same promise in the header, so it belongs in the same window. I append 0.5 to "n=" before the saved locale is restored and expect "n=0.5". If the machine lacks the German locale, the check still runs under the locale that is already set, just as the Format check does today.

The position helpers are checked today with one character index and one byte index: character 2 starts at byte 3, and byte 2 lies in character 1. That is a thin sample for a text that mixes one-, two-, three- and four-byte characters. I add a table with the expected character for each of the twelve bytes. Bytes 4 to 6 belong to "€" and must give 3, and bytes 8 to 11 belong to the last character and must give 5.

At the end of that same text, CharToByteIndex must return the byte length for index 6 and for index 99, which the header promises for indexes at or past the end. CharAt with index -1 must return an empty string, since that index is out of range. The table and these limits use the existing text variable, so no second sample has to be kept in step with it.

The validation loop currently asks one question per row: does IsValidUtf8 return the expected flag? The same rows suit SanitizeUtf8 well. For "\xC3\xA4" the present loop expects true, and the new loop also expects the sanitized text to equal the input. For "\xC3" the present loop expects false, and the new loop also expects the sanitized text to be valid and therefore different. I do not pin how many replacement characters a longer malformed sequence produces there, because the header only says that invalid sequences are replaced.

Encoding and decoding need their own table, placed at the boundaries where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the values on either side of the surrogate range and the upper limit 0x10FFFF. Each row checks the bytes, the length derived from the lead byte, the decoded value and the final position. Checking against fixed bytes matters, because a round trip alone would accept two functions that are wrong in the same way. For malformed input the header promises U+FFFD for one byte each, so "a", 0xFF, 0xC3, "b", 0xE2, 0x82 must decode to six values, four of them U+FFFD. I compare code points as DWORD so that a failure prints plain numbers.

The array test ends today with GetAt(3) throwing on an array of one element. SetAt, ElementAt and operator[] all go through the same checked vector access, so I add them there, including index -1, which becomes a huge unsigned index and throws as well. A separate test covers copies: changing the copy must leave the source alone, InsertAt with a count of 2 must shift the later elements by two, and SetSize must pad with empty strings and treat a negative size as zero. This makes three array tests, so the opening comment can no longer speak of the last two tests, and I reword it.

Finally, the kind test looks up the class by name but never creates an object from the record. I add that with a unique_ptr, so the object is freed even when a check fails, and expect an empty array. An unknown name must give null, and the array must count as a CObject and as serializable. The tests now use unique_ptr and vector, so I include memory and vector, and string as well because the file uses std::string directly.

@@ -3,14 +3,74 @@
  * piece functions are clamped instead of failing, and searches return -1 when nothing is found.
  * Case mapping and reversal treat multibyte UTF-8 characters as units. Format writes a point as
  * decimal mark whatever the C numeric locale is. The code-point functions count and cut by
- * character instead of by byte, and the last two tests cover the string array's growing, its
- * clamped removal, its checked access and its runtime class lookup.
+ * character instead of by byte, and encoding and decoding are checked where the sequence length
+ * changes. The string array's tests cover its growing, its clamped removal, its checked access,
+ * its copies, its runtime class lookup and its creation from the runtime class.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/String.h"
+
+TEST(CString, ConstructionToleratesNullAndNegativeLengths)
+{
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString(none, 3), "");
+    EXPECT_EQ(CString("Hallo", 2), "Ha");
+    EXPECT_EQ(CString("Hallo", -1), "");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    EXPECT_EQ(CString('x', -3), "");
+    // A view may hold a zero byte, which counts like any other and does not end the text.
+    CString embedded(std::string_view("a\0b", 3));
+    EXPECT_EQ(embedded.GetLength(), 3);
+    EXPECT_EQ(embedded.GetAt(2), 'b');
+}
+
+TEST(CString, AssignmentAndJoiningTakeTextAndCharacters)
+{
+    const char* none = nullptr;
+    CString s("old");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s += "yz";
+    s += '!';
+    s += CString("?");
+    // Adding a null pointer changes nothing, while assigning one empties the text.
+    s += none;
+    EXPECT_EQ(s, "xyz!?");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+
+    // A character must be joined as text and not be taken as an offset into the other operand.
+    const CString mid("b");
+    EXPECT_EQ("a" + mid + "c", "abc");
+    EXPECT_EQ('a' + mid + 'c', "abc");
+    EXPECT_EQ(mid + none, "b");
+    EXPECT_EQ(none + mid, "b");
+    EXPECT_EQ(mid + mid, "bb");
+}
+
+TEST(CString, ComparisonOperatorsFollowByteOrder)
+{
+    const CString a("abc");
+    const CString b("abd");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= CString("abc"));
+    EXPECT_TRUE(a >= CString("abc"));
+    EXPECT_TRUE("abc" == a);
+    EXPECT_TRUE("abd" != a);
+    // Bytes decide: upper case comes before lower case, and umlauts come after 'z'.
+    EXPECT_TRUE(CString("Z") < CString("a"));
+    EXPECT_TRUE(CString("z") < CString("ä"));
+    // Equal strings need equal hashes to work as keys.
+    EXPECT_EQ(CStringHash()(a), CStringHash()(CString("abc")));
+}
 
 TEST(CString, PiecesClampOutOfRangeArguments)
 {
@@ -79,6 +139,14 @@
     EXPECT_EQ(r, "xyz");
     r.Delete(10, 1);
     EXPECT_EQ(r, "xyz");
+    // Without a count Delete takes a single byte.
+    r.Delete(0);
+    EXPECT_EQ(r, "yz");
+    CString p("1.2.3");
+    EXPECT_EQ(p.Replace('.', ','), 2);
+    EXPECT_EQ(p, "1,2,3");
+    p.SetAt(1, ';');
+    EXPECT_EQ(p, "1;2,3");
 }
 
 TEST(CString, Trimming)
@@ -148,8 +216,12 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     CString s;
     s.Format("%.2f|%d|%s", 1234.5, 42, "x");
+    // Appended numbers follow the same rule, so this runs before the old locale is restored.
+    CString appended("n=");
+    appended.AppendFormat("%.1f", 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(s, "1234.50|42|x");
+    EXPECT_EQ(appended, "n=0.5");
     std::string longText(1000, 'z');
     // A 1000-byte argument shows Format is not bound to a short buffer: the result is 1001 bytes.
     s.Format("%s!", longText.c_str());
@@ -176,6 +248,14 @@
     // 'ä' and maps back to character 1.
     EXPECT_EQ(CharToByteIndex(text, 2), 3);
     EXPECT_EQ(ByteToCharIndex(text, 2), 1);  // inside "ä"
+    // The character that each of the twelve bytes belongs to.
+    const int owners[] = {0, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 5};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ByteToCharIndex(text, i), owners[i]) << i;
+    // Character indexes at or past the end give the byte length.
+    EXPECT_EQ(CharToByteIndex(text, 6), 12);
+    EXPECT_EQ(CharToByteIndex(text, 99), 12);
+    EXPECT_EQ(CharAt(text, -1), "");
     // n runs one past the six characters, so counts beyond the end must still give whole
     // characters.
     for (int n = 0; n <= 7; ++n)
@@ -215,7 +295,13 @@
     // The last three cases put eight or more ASCII bytes first, so a broken sequence after a long
     // ASCII run must still fail the check.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Sanitized text is well-formed, and only malformed input is changed by it.
+        const std::string clean = SanitizeUtf8(c.bytes);
+        EXPECT_TRUE(IsValidUtf8(clean)) << c.bytes;
+        EXPECT_EQ(clean == c.bytes, c.valid) << c.bytes;
+    }
     // The invalid byte is replaced by the same three bytes that AppendUtf8 writes below, and the
     // bytes around it stay.
     EXPECT_EQ(SanitizeUtf8("a\xFF"
@@ -227,6 +313,53 @@
     // malformed sequence.
     AppendUtf8(out, 0xD800);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
+TEST(CodePoints, EncodingAndDecodingAgreeWhereTheLengthChanges)
+{
+    struct Case
+    {
+        DWORD cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        // The last value before the surrogates and the first one after them.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string out;
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << c.cp;
+        const auto lead = static_cast<unsigned char>(c.bytes[0]);
+        EXPECT_EQ(Utf8SequenceLength(lead), static_cast<int>(out.size())) << c.cp;
+        std::size_t pos = 0;
+        EXPECT_EQ(static_cast<DWORD>(DecodeUtf8At(c.bytes, pos)), c.cp);
+        EXPECT_EQ(pos, out.size()) << c.cp;
+    }
+}
+
+TEST(CodePoints, DecodingStepsOverInvalidBytesOneAtATime)
+{
+    // A byte that never occurs, a lead byte without its continuation, and a sequence cut short.
+    const std::string text =
+        "a\xFF\xC3"
+        "b\xE2\x82";
+    std::vector<DWORD> decoded;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        decoded.push_back(DecodeUtf8At(text, pos));
+    const std::vector<DWORD> expected = {'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD, 0xFFFD};
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 1);
 }
 
 TEST(CStringArray, GrowsInsertsAndRemoves)
@@ -248,6 +381,41 @@
     EXPECT_EQ(a.GetSize(), 1);
     // Unlike removal, GetAt checks its index and throws.
     EXPECT_THROW(a.GetAt(3), std::out_of_range);
+    EXPECT_THROW(a.SetAt(1, "x"), std::out_of_range);
+    EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+    EXPECT_THROW(a[1], std::out_of_range);
+}
+
+TEST(CStringArray, CopiesAreIndependentAndSizesClamp)
+{
+    CStringArray a;
+    EXPECT_EQ(a.Add("a"), 0);
+    EXPECT_EQ(a.Add("b"), 1);
+    CStringArray b(a);
+    EXPECT_TRUE(b == a);
+    // Changing the copy leaves the source alone.
+    b.SetAt(0, "z");
+    EXPECT_FALSE(b == a);
+    EXPECT_EQ(a[0], "a");
+    a.Append(b);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[2], "z");
+    // Two copies go in at index 1, so "b" moves from index 1 to index 3.
+    a.InsertAt(1, "n", 2);
+    ASSERT_EQ(a.GetSize(), 6);
+    EXPECT_EQ(a[1], "n");
+    EXPECT_EQ(a[2], "n");
+    EXPECT_EQ(a[3], "b");
+    b.Copy(a);
+    EXPECT_TRUE(b == a);
+    b.SetSize(1);
+    b.SetSize(3);
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b[0], "a");
+    EXPECT_EQ(b[2], "");
+    // A negative size counts as zero.
+    b.SetSize(-5);
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(CStringArray, IsASerialObjectWithAKindTest)
@@ -259,4 +427,12 @@
     // The class is registered under its name, so FromName finds the descriptor that RUNTIME_CLASS
     // yields.
     EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
-}
+    EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(object->IsSerializable());
+    // The descriptor creates a new, empty array.
+    std::unique_ptr<CObject> created(RUNTIME_CLASS(CStringArray)->CreateObject());
+    CStringArray* list = DynamicDownCast<CStringArray>(created.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+}
